When the descriptor's value is empty or holds only spaces and tabs, the launcher accepts it as the installation directory. Such a descriptor should be reported and end the launcher just like one without a usable value, so that no blank directory gets recorded.

After parsing the descriptor, the launcher decides whether it has an installation directory by testing only `value.status` against `DescriptorStatus::Found`. That status says that a value was delimited, not that the value contains anything. `ParseDescriptor` takes the text after the "=" up to a line feed, a NUL or the end of the data, so an installer that writes the key and the "=" but no path still produces `Found`. `ReadInstallPath` is meant to end the process when there is no directory to return, and `RunInstaller` records what it gets and then deletes the descriptor. A blank value therefore probably ends up in the profile as if the game were installed, with the evidence gone.

I want the stricter check where the value is about to be used as a path, not in `ParseDescriptor`. The parser also serves the descriptor checking tool and the fuzz target, and for them an empty value with its offsets is a legitimate `Found` result. A new `DescriptorStatus` would have to be declared in the header and handled by those users too. A small helper in the anonymous namespace, `NamesDirectory`, can require `Found` and then look for one character in `value.text` that is neither a space nor a tab. The scan stops at the NUL, which the parser guarantees for a found value.

Take a descriptor where the "=" is followed directly by CR LF. The status is `Found` and `value.text` is "", so the present condition is false and the error branch is skipped. With the helper, the loop finds nothing, the result is false, and the launcher shows the `CannotFindDescriptor` text and exits with status 0. For a value of "C:\Game", the first character already makes the helper return true, so the path is accepted as it is today.

I do not trim anything: " C:\Game" counts as a directory and keeps its leading space, because changing an accepted value is a separate question. Tests should pin down an empty value, a value of spaces and tabs, and a path with a leading space that still passes. They should also check that `ParseDescriptor` itself still answers `Found` for the blank cases.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t KeyLength = sizeof DescriptorKey - 1;
+
+// Whether the descriptor gave a directory at all. A value can be found and
+// still be blank: nothing after the "=", or only spaces and tabs.
+bool NamesDirectory(const DescriptorValue& value)
+{
+    if (value.status != DescriptorStatus::Found)
+        return false;
+    for (const char* c = value.text; *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '\t')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,7 +125,9 @@
     const DescriptorValue value = ParseDescriptor(data, size);
     if (data != nullptr)
         platform::HeapFree(platform::GetProcessHeap(), 0, data);
-    if (value.status != DescriptorStatus::Found) {
+    // A blank value is refused like a missing one, or the caller would take it
+    // for the installation directory.
+    if (!NamesDirectory(value)) {
         ReportError(LAUNCHER_TEXT(CannotFindDescriptor));
         platform::ExitProcess(0);
     }
